Repeating a creation step on a Direct3D 11 shader set leaks the vertex shader, pixel shader or input layout it already holds. The earlier object should be released when the device is asked for another, even if the device refuses, so shader sets never strand device objects.

CreateVertexProgram, CreatePixelProgram and CreateInputLayout each pass the address of a raw COM pointer member straight to the device. The device writes a new pointer there and does not release what the member held before. If the member is already set, its reference is lost, and nothing in the set can release it any more. CreateShaderSet probably runs each step once per set, so this is a latent fault, but the three functions are public steps and do nothing to prevent it.

I want the release to happen where the address is handed out, because that is the moment ownership of the old object would be lost. A small template that releases the member, nulls it and returns its address covers all three interface types. Creating into a local and swapping on success would keep the old object after a refusal, but it needs more code in each function. It would also gain little, since CreateShaderSet releases what was made and gives null at the first failing step.

Take a set whose vertexShader points to A when CreateVertexProgram gets a valid program. Today the member becomes B and the set's reference to A leaks. With the change, A is released, the member is null when the device is called, and it then becomes B. On a fresh set the member is already null, so the device receives the same address and the same null content as now.

The null check on program must stay in front of the device call. The && short-circuits, so a null program still returns false with A untouched, and the existing comment about that stays true. If the device refuses a program, A is gone, and nulling the member first means that the released pointer is not left in it. A test should create each kind of object twice on one set, check that the first object loses the set's reference, and check that a null program leaves the existing shader in place.

@@ -13,6 +13,17 @@
 
 // A cap on the number of input elements, so the element array fits on the stack.
 constexpr std::uint32_t kMaxInputElements = 8;
+
+// The address of a member that the device is about to fill. The object already there is released
+// first, because the device overwrites the pointer without releasing it.
+template <typename T>
+T** ReleaseAndGetAddressOf(T*& member)
+{
+    if (member)
+        member->Release();
+    member = nullptr;
+    return &member;
+}
 } // namespace
 
 ShaderD3D11::~ShaderD3D11()
@@ -50,14 +61,16 @@
 bool ShaderD3D11::CreateVertexProgram(const GpuProgram* program)
 {
     // A null program returns false without calling the device, so vertexShader is left as it was.
-    return program && SUCCEEDED(Display()->device->CreateVertexShader(program->code, program->size,
-                                                                      nullptr, &vertexShader));
+    return program &&
+           SUCCEEDED(Display()->device->CreateVertexShader(program->code, program->size, nullptr,
+                                                           ReleaseAndGetAddressOf(vertexShader)));
 }
 
 bool ShaderD3D11::CreatePixelProgram(const GpuProgram* program)
 {
-    return program && SUCCEEDED(Display()->device->CreatePixelShader(program->code, program->size,
-                                                                     nullptr, &pixelShader));
+    return program &&
+           SUCCEEDED(Display()->device->CreatePixelShader(program->code, program->size, nullptr,
+                                                          ReleaseAndGetAddressOf(pixelShader)));
 }
 
 bool ShaderD3D11::CreateInputLayout(const InputLayoutDesc& layout, const GpuProgram& vertex)
@@ -85,7 +98,7 @@
     // The vertex program's bytecode is passed so that the device can check the layout against that
     // program's inputs.
     return SUCCEEDED(Display()->device->CreateInputLayout(elements, count, vertex.code, vertex.size,
-                                                          &inputLayout));
+                                                          ReleaseAndGetAddressOf(inputLayout)));
 }
 
 ShaderSetParts* NewShaderSet()
